Several rows in the document path tests cannot catch a break in the rule they are named after. The backslash folder row passes even if a backslash counts as a separator, and the title with several stop characters passes even if the cut follows the order of the character list instead of position. Unrelated paths, characters split between surrogates below a folder, and already saved paths are also covered too thinly. We want cases that fail when these rules break, with the existing checks kept, so that a regression in links or proposed names is noticed.

The rows for `relativeReference` and `saveAsProposedName` are meant to fix the rules of both functions, so a row is only useful if it fails when its rule is broken. Some of the present rows do not meet that standard. They state a correct expectation, but a plausible wrong implementation produces the same string. That is a fault in the test logic, and it has to be mended in the inputs, because the comparison itself is fine.

The clearest case is "backslash folder". Its base is `/a\b/` and its target is `/a\b/c.gif`, and it expects `c.gif`. The whole base is shared and ends in a slash, so nothing is left to climb out of. A function that wrongly treats the backslash as a second separator also finds the whole base in common and also returns `c.gif`. The row therefore says nothing about whether a backslash is an ordinary name character.

To expose that mistake, the folder with the backslash has to lie below the common beginning. With base `/a\b/` and target `/c.gif`, the only shared folder is the root and the base has one folder below it, so the correct answer is `../c.gif`. A function that counts backslashes as separators sees two folders and answers `../../c.gif`. The old row passes in both situations, while the new row separates them.

A second mistake is to cut the shared part back to a backslash. Base `/a\b/` and target `/a\c.gif` agree up to and including the backslash, but that position is not the end of a folder. The right result is `../a\c.gif`, and the wrong cut loses the `a\` from the name. I also want a target `/a/b/c.gif` against the base `/a\b/`, because converting backslashes in the base would make the two look like the same folder. The correct result there is `../a/b/c.gif`.

The "nothing in common" row covers only a relative base with an absolute target, and the rule comment above the rows is just as narrow. The declared contract of `relativeReference` is wider: paths with nothing at all in common give the target unchanged. A special check for an absolute target would satisfy the present row and still turn `/web/` and `img/a.gif` into `../img/a.gif`. I add that pair and a pair of unrelated relative paths, both expecting `img/a.gif`, and I widen the comment to match.

Those rows need a counterweight, since a function that returns the target whenever both paths are relative would pass them. Base `site/a/` and target `site/img/b.gif` share `site/`, so the result has to be `../img/b.gif`. I also pin down that only the beginning counts. `/a/img/` and `/b/img/c.gif` both contain `img/`, but the paths part before it, so two steps up are needed and the answer is `../../b/img/c.gif`.

Characters outside the basic plane have a similar gap. The row with the emoji folders shares the complete U+1F600 before the names part. The row about half a character does split a surrogate pair, but its base holds no slash, so no climbing is involved. The combination of a split character and a folder to leave is missing, although that is the more natural shape for a document's folder.

For this I use folders named U+1F600 and U+1F601, which have the same leading surrogate and different trailing ones. From `/` plus the first emoji folder to `c.gif` in the second, the reference is one step up followed by the whole second folder name. A second row puts the emoji into a file name below `/web/`, where the common folder is more than the root. I deliberately keep a shared slash in front of the emoji in both rows, so the expected value follows directly from the folder rule.

On the Save As side, the row "first of several" uses the title `ab%c d`. The documented stop characters are the blank, `#`, `%`, `;`, `/` and backslash, and the test should show that the leftmost one in the title decides. Suppose the function instead tried the characters in the order `#`, `%`, `;`, `/`, backslash, space and cut at the first kind it found. It would find `%` at index 2 and return `ab.htm`, which is exactly what the row expects.

Turning the order around makes the difference visible. For `ab c%d` the correct cut is at the space, which gives `ab.htm`, while the search by kind cuts at `%` and gives `ab c.htm`. I add two more such pairs, with a backslash before a hash and a slash before a semicolon, and one title holding all six characters in reverse. The pairs give a readable failure, and the reversed title guards against any search that favours a character other than the leftmost. A repeated `#` covers a search that takes the last occurrence of a character.

The full-width space row already shows that U+3000 stays in the name. The full-width forms of the other signs deserve the same check, because a compatibility normalisation before the search would turn them into stop characters. One title with all five of them is enough, since cutting at any of them changes the result. The expected name is the complete title followed by `.htm`.

A saved document has to keep its path as it is, and the present row has a path with a space, a hash and the extension `.html`. That leaves room for a function that still reacts to `%`, `;` or a backslash, or that appends `.htm` when there is no extension. The row's title is also the file name plus the modified marker, so a name rebuilt from the folder and the title would pass. Three rows close these gaps: a path with the remaining stop characters, `/home/u/notes`, and a path whose title is unrelated to it.

I considered replacing the weak rows instead of adding to them. However, they are still valid examples, and removing them would lose the plain cases that are easiest to read when something fails. I also see no reason for a separate test function or a helper that simulates wrong implementations, because the data tables already give each input its own name in the output. The comments next to the new rows explain which mistake each group is aimed at, so that nobody later simplifies them back into harmless inputs.

No production behaviour is meant to change. The expected values follow from the declared rules of the two functions and from the neighbouring rows, so both functions probably satisfy them already, which running this test program still has to confirm. The new rows use the same three string columns as the rows around them, so the slots that fetch them need no change. If one of the rows did fail, I would treat that as a defect in the function, not as a reason to soften the expectation.

@@ -19,8 +19,10 @@
 
 private Q_SLOTS:
     // The rows fix these rules. Comparison is case-sensitive. Backslash is an ordinary name
-    // character. A relative base sharing nothing with an absolute target gives the target
-    // unchanged. An empty base or target gives an empty string.
+    // character. Only the beginning of both paths is compared, so a folder name that returns
+    // further on does not count as common. Paths sharing nothing at all give the target
+    // unchanged, whether it is relative or absolute. An empty base or target gives an empty
+    // string.
     void relativeReference_data()
     {
         QTest::addColumn<QString>("base");
@@ -57,6 +59,23 @@
         QTest::newRow("nothing in common") << "site/"
                                            << "/img/a.gif"
                                            << "/img/a.gif";
+        // The rule does not depend on the target being absolute: without a common beginning there
+        // is no "../" in front of a relative target either.
+        QTest::newRow("nothing in common, relative target") << "/web/"
+                                                            << "img/a.gif"
+                                                            << "img/a.gif";
+        QTest::newRow("nothing in common, both relative") << "site/"
+                                                          << "img/a.gif"
+                                                          << "img/a.gif";
+        // Two relative paths that do share a folder are handled like absolute ones.
+        QTest::newRow("folder in common, both relative") << "site/a/"
+                                                         << "site/img/b.gif"
+                                                         << "../img/b.gif";
+        // "img/" stands in both paths, but they part before it. Both base folders "a/" and "img/"
+        // have to be left.
+        QTest::newRow("same folder name below different parents") << "/a/img/"
+                                                                  << "/b/img/c.gif"
+                                                                  << "../../b/img/c.gif";
         QTest::newRow("case differs") << "/Web/"
                                       << "/web/a.gif"
                                       << "../web/a.gif";
@@ -66,6 +85,15 @@
         QTest::newRow("folder outside the basic plane") << "/\U0001F600a/"
                                                         << "/\U0001F600b/c.gif"
                                                         << "../\U0001F600b/c.gif";
+        // U+1F600 and U+1F601 differ only in their trailing UTF-16 surrogate. The common folder
+        // ends at the '/' before them, so the reference climbs once and then names the second
+        // emoji whole.
+        QTest::newRow("half a character in common below a folder") << "/\U0001F600/"
+                                                                   << "/\U0001F601/c.gif"
+                                                                   << "../\U0001F601/c.gif";
+        QTest::newRow("half a character in common in a file name") << "/web/\U0001F600/"
+                                                                   << "/web/\U0001F601.gif"
+                                                                   << "../\U0001F601.gif";
         // The two emoji share their leading UTF-16 surrogate, yet the target comes back whole. A
         // partial character is never treated as common text.
         QTest::newRow("half a character in common, no folder") << "\U0001F600"
@@ -77,6 +105,19 @@
         QTest::newRow("backslash folder") << "/a\\b/"
                                           << "/a\\b/c.gif"
                                           << "c.gif";
+        // The row above shares its whole base, so it would pass even if a backslash separated
+        // folders. Here the folder "a\b/" is left behind and must count as one step, not two.
+        QTest::newRow("backslash in a folder to climb out of") << "/a\\b/"
+                                                               << "/c.gif"
+                                                               << "../c.gif";
+        // Both paths begin with "/a\", which is no folder. The common folder is "/".
+        QTest::newRow("backslash in the common beginning") << "/a\\b/"
+                                                           << "/a\\c.gif"
+                                                           << "../a\\c.gif";
+        // "a\b" is one folder and "a/b" is two, so these paths share only the root.
+        QTest::newRow("backslash against slash") << "/a\\b/"
+                                                 << "/a/b/c.gif"
+                                                 << "../a/b/c.gif";
         // An empty side yields an empty result rather than the other path.
         QTest::newRow("empty base") << ""
                                     << "/web/a.gif"
@@ -114,6 +155,18 @@
         QTest::newRow("saved document keeps its path") << "/home/u/a b#c.html"
                                                        << "a b#c.html *"
                                                        << "/home/u/a b#c.html";
+        // The stop characters missing from the path above do not cut a path either.
+        QTest::newRow("saved path with other stop characters") << "/home/u/a%b;c\\d.htm"
+                                                               << "a%b;c\\d.htm"
+                                                               << "/home/u/a%b;c\\d.htm";
+        // ".htm" belongs to names made from a title. A path without an extension gets none.
+        QTest::newRow("saved path without an extension") << "/home/u/notes"
+                                                         << "notes"
+                                                         << "/home/u/notes";
+        // The title has no part in the result, so a name rebuilt from folder and title fails here.
+        QTest::newRow("saved path unlike the title") << "/home/u/a.html"
+                                                     << "無題 *"
+                                                     << "/home/u/a.html";
         QTest::newRow("hash") << ""
                               << "page#1"
                               << "page.htm";
@@ -134,6 +187,29 @@
         QTest::newRow("first of several") << ""
                                           << "ab%c d"
                                           << "ab.htm";
+        // The position in the title decides, not the order in which the stop characters are
+        // listed. Searching for '#', '%', ';', '/', '\\' and space in turn and cutting at the first
+        // kind found would pass the row above, but keeps too much of the titles below.
+        QTest::newRow("space before percent") << ""
+                                              << "ab c%d"
+                                              << "ab.htm";
+        QTest::newRow("backslash before hash") << ""
+                                               << "ab\\c#d"
+                                               << "ab.htm";
+        QTest::newRow("slash before semicolon") << ""
+                                                << "ab/c;d"
+                                                << "ab.htm";
+        QTest::newRow("all stop characters in reverse order") << ""
+                                                              << "ab \\/;%#"
+                                                              << "ab.htm";
+        // Of two equal stop characters the first one cuts.
+        QTest::newRow("same stop character twice") << ""
+                                                   << "ab#c#d"
+                                                   << "ab.htm";
+        // The full-width forms of the signs are ordinary characters and cut nothing.
+        QTest::newRow("full-width signs") << ""
+                                          << "無題＃一％二；三／四＼五"
+                                          << "無題＃一％二；三／四＼五.htm";
         // U+3000 is not a stop character, so the full-width space stays in the name.
         QTest::newRow("full-width space is not a blank") << ""
                                                          << "無題　一"
